The pairings between our track types, formats and timebases and their PTSL counterparts are spelled out separately for sending and for reading. PTSL names are repeated as string literals, and nothing ties the two directions or the accepted-name lists together. Adding a format means changing several places, and a missed one only shows up at run time.

State each pairing once and use it in both directions, with the deliberate one-way cases for group, master and routing folder clearly marked. Contradictory pairings, types or formats left without one, and format or timebase names missing from the accepted lists should fail the build. Conversion results, defaults and log texts must stay as they are.

The conversions between domain enums and PTSL exist today as six independent pieces of control flow. toPtslTrackType and toPtslTrackFormat are switches over the domain enum, toPtslTrackTimeBase is a pair of ifs, and convertFromPTSLTrackType, fromPtslTrackFormat and fromPtslTrackTimeBase are chains of string comparisons. Each pair of functions describes the same relationship from opposite ends, but nothing in the code connects the two ends.

The repetition is easiest to see with the mono format. toPtslTrackFormat returns ptsl::TrackFormat::TF_Mono for it, fromPtslTrackFormat compares against the literal "TF_Mono", and the list of accepted format names has to contain the same text again. The PTSL enum also has its own name table, so the literal in the reading function duplicates a spelling that the program already owns. A typo in that literal compiles, and every mono track then reads as unknown.

The accepted-name lists add a second trap. According to the file's opening comment, a format or timebase name outside those lists fails the whole item. If someone adds a format to both conversions but forgets the list, the new mapping is never reached for a listed track, because the name check rejects the item first. Nothing at build time points that out today.

My plan is to put the pairings into three constexpr arrays, one each for types, formats and timebases. A row holds a domain value and a PTSL enum value. Two small lookups use the rows: toPtslValue goes from a domain value to a PTSL value, and fromPtslName goes from a PTSL name to a domain value. fromPtslName takes the spelling from enumName on the PTSL value, so the tables contain no PTSL string literals.

The awkward part is that the type mapping is not symmetric, and the asymmetry is intentional. A group goes out as TT_RoutingFolder, but a listed TT_RoutingFolder reads as routingFolder. A master goes out as TT_Master, but a listed TT_Master reads as unknown. A plain two-way table would quietly change one of those results, so each row also carries a MappingUse: bothWays by default, or outgoingOnly or incomingOnly.

With that, group and master are outgoing-only rows and routingFolder is an incoming-only row. I prefer this to separate tables for each direction, because separate tables would bring back the duplication. The exceptions are also easier to notice as marked rows than as a case that one function has and the other lacks.

Take TT_RoutingFolder as an example. Today convertFromPTSLTrackType reaches its last comparison and returns TrackType::routingFolder, while toPtslTrackType(TrackType::group) returns TT_RoutingFolder. With the table, the incoming lookup skips the group row because it is outgoing only and matches the routingFolder row, so it also returns TrackType::routingFolder. The outgoing lookup for group finds its own row and gives TT_RoutingFolder. For TrackType::routingFolder, the outgoing lookup skips the incoming-only row and returns nothing, so the function logs and defaults to TT_Audio, just as its switch does now.

A second example is Timebase::none. Today it matches neither if in toPtslTrackTimeBase, which logs the value with ", defaulting to ticks" and returns TTB_Ticks. In the new version the timebase table has rows only for samples and ticks, so the lookup returns nullopt and the same log line and default follow. In the other direction, "TTB_None" matches neither row and still reads as Timebase::unknown after the log.

The fallbacks and their log texts stay in the public functions and do not move into the shared lookups. Each has its own wording and its own default: audio for types, mono for formats and ticks for timebases. convertFromPTSLTrackType also has to tell a missing name from an empty one in the log, so it keeps its optional check and its value_or("null"). An empty string matches no row, because every PTSL value in the tables has a non-empty name.

Dropping the switches has one real cost: a compiler can warn when a switch over an enum misses an enumerator, and a table lookup cannot. I replace that with a static_assert that every domain type and every domain format except unknown has at least one row. This is stricter in one way, since it breaks the build where a switch gives only a warning. It is weaker in another, because it does not say which directions a new row should serve; the author decides that when writing the row. I leave timebases out of this check on purpose, because the domain Timebase also contains values such as barsBeats and timeCode that are time types and not track timebases.

Two more compile-time checks cover the other ways a table can go wrong. isUnambiguous rejects two outgoing rows for the same domain value and two incoming rows for the same PTSL value. Without it, a lookup would silently use whichever row comes first. namesAreListed requires the PTSL name of every format and timebase row to appear in the corresponding accepted-name list, which closes the trap I describe above. The type table gets no such check, because there is no accepted-name list for types: an unrecognised type reads as unknown and does not fail the item.

The two name predicates, isPtslTrackFormatName and isPtslTrackTimebaseName, run the same std::find over different arrays. I move that search into a constexpr helper, isListed, which the compile-time check can use as well. Comparison remains exact, so "tf_mono" is still refused, and "TF_5_1" is still accepted by the predicate while fromPtslTrackFormat reads it as unknown. The code already relies on C++20 concepts through TabledEnum, and in that standard std::find, std::all_of and std::any_of are usable in constant expressions, so the helpers need nothing beyond the standard library.

Callers should notice nothing. Track creation passes the outgoing results into its request body, and the signatures and return values are the same. At run time the lookups walk at most eight rows, plus a short walk through the PTSL enum's name table on the incoming side. That is slightly more work than a direct literal comparison, but probably irrelevant for track lists of a realistic size, so I see no reason for a map or a sorted array.

The tests worth having pin the asymmetries and the fallbacks, since those are what a careless table would lose. They should check that group goes out as TT_RoutingFolder, that TT_RoutingFolder reads as routingFolder, that master goes out as TT_Master while "TT_Master" reads as unknown, and that routingFolder goes out as TT_Audio. "TF_5_1" should pass the name predicate and still read as an unknown format, and an absent type name should read as unknown. The table checks themselves need no run-time test, because a violation stops the build.

@@ -4,7 +4,9 @@
  * log and substitute a default for values PTSL cannot take; incoming ones log and read as unknown.
  * trackFromPtsl first checks the format and timebase texts against PTSL's full name lists, so a
  * real but unmapped name such as "TF_5_1" loads as unknown while a name outside the lists fails
- * the item. Suffix matching and the preset root are thin wrappers over shared helpers.
+ * the item. The pairings of domain and PTSL values stand once, in the k...Mappings tables; both
+ * directions look them up there, and static_asserts keep the tables consistent with the enums and
+ * the name lists. Suffix matching and the preset root are thin wrappers over shared helpers.
  */
 #include "ProToolsTrackUtils.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tandrel {
 
@@ -33,6 +37,122 @@
 
 // TTB_None passes the name check but has no domain timebase, so it reads as unknown.
 constexpr std::array<std::string_view, 3> kPtslTrackTimebaseNames{"TTB_None", "TTB_Samples", "TTB_Ticks"};
+
+// Linear search; comparison is exact, so "tf_mono" is not found.
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The directions a pairing serves. Most serve both; the exceptions are marked in their row.
+enum class MappingUse { bothWays, outgoingOnly, incomingOnly };
+
+// One domain value and the PTSL value it corresponds to. The PTSL spelling is not repeated here:
+// it comes from the PTSL enum's own table.
+template <TabledEnum Domain, TabledEnum Ptsl>
+struct PtslMapping {
+    Domain domain;
+    Ptsl ptsl;
+    MappingUse use = MappingUse::bothWays;
+
+    constexpr bool isOutgoing() const { return use != MappingUse::incomingOnly; }
+    constexpr bool isIncoming() const { return use != MappingUse::outgoingOnly; }
+};
+
+template <TabledEnum Domain, TabledEnum Ptsl, std::size_t N>
+using PtslMappings = std::array<PtslMapping<Domain, Ptsl>, N>;
+
+// A group is created as a routing folder, but a listed routing folder reads as routingFolder and
+// is never created as such. A master can be created, but a listed one reads as unknown.
+constexpr PtslMappings<TrackType, ptsl::TrackType, 8> kTrackTypeMappings{{
+    {TrackType::audio, ptsl::TrackType::TT_Audio},
+    {TrackType::midi, ptsl::TrackType::TT_Midi},
+    {TrackType::aux, ptsl::TrackType::TT_Aux},
+    {TrackType::instrument, ptsl::TrackType::TT_Instrument},
+    {TrackType::folder, ptsl::TrackType::TT_BasicFolder},
+    {TrackType::group, ptsl::TrackType::TT_RoutingFolder, MappingUse::outgoingOnly},
+    {TrackType::master, ptsl::TrackType::TT_Master, MappingUse::outgoingOnly},
+    {TrackType::routingFolder, ptsl::TrackType::TT_RoutingFolder, MappingUse::incomingOnly},
+}};
+
+constexpr PtslMappings<TrackFormat, ptsl::TrackFormat, 2> kTrackFormatMappings{{
+    {TrackFormat::mono, ptsl::TrackFormat::TF_Mono},
+    {TrackFormat::stereo, ptsl::TrackFormat::TF_Stereo},
+}};
+
+// The other domain timebases are time types of clips, not timebases a track can have.
+constexpr PtslMappings<Timebase, ptsl::TrackTimebase, 2> kTrackTimebaseMappings{{
+    {Timebase::samples, ptsl::TrackTimebase::TTB_Samples},
+    {Timebase::ticks, ptsl::TrackTimebase::TTB_Ticks},
+}};
+
+// The PTSL value a domain value goes out as; nothing when no outgoing row has it.
+template <TabledEnum Domain, TabledEnum Ptsl, std::size_t N>
+constexpr std::optional<Ptsl> toPtslValue(const PtslMappings<Domain, Ptsl, N>& mappings, Domain value)
+{
+    for (const auto& mapping : mappings)
+        if (mapping.isOutgoing() && mapping.domain == value)
+            return mapping.ptsl;
+    return std::nullopt;
+}
+
+// The domain value a PTSL name reads as, by exact name; nothing when no incoming row has it.
+template <TabledEnum Domain, TabledEnum Ptsl, std::size_t N>
+constexpr std::optional<Domain> fromPtslName(const PtslMappings<Domain, Ptsl, N>& mappings, std::string_view name)
+{
+    for (const auto& mapping : mappings)
+        if (mapping.isIncoming() && enumName(mapping.ptsl) == name)
+            return mapping.domain;
+    return std::nullopt;
+}
+
+// False when two rows compete in one direction; the lookups would silently take the first.
+template <TabledEnum Domain, TabledEnum Ptsl, std::size_t N>
+constexpr bool isUnambiguous(const PtslMappings<Domain, Ptsl, N>& mappings)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto& a = mappings[i];
+            const auto& b = mappings[j];
+            if (a.isOutgoing() && b.isOutgoing() && a.domain == b.domain)
+                return false;
+            if (a.isIncoming() && b.isIncoming() && a.ptsl == b.ptsl)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every domain value except unknown has a row, in whichever direction.
+template <TabledEnum Domain, TabledEnum Ptsl, std::size_t N>
+constexpr bool coversAllButUnknown(const PtslMappings<Domain, Ptsl, N>& mappings)
+{
+    for (const auto& entry : detail::enumTableStorage<Domain>) {
+        const bool hasRow = std::any_of(mappings.begin(), mappings.end(),
+                                        [&entry](const auto& mapping) { return mapping.domain == entry.value; });
+        if (!hasRow && entry.value != Domain::unknown)
+            return false;
+    }
+    return true;
+}
+
+// A mapped name missing from the full list would fail the item before its mapping is tried.
+template <TabledEnum Domain, TabledEnum Ptsl, std::size_t N, std::size_t M>
+constexpr bool namesAreListed(const PtslMappings<Domain, Ptsl, N>& mappings,
+                              const std::array<std::string_view, M>& names)
+{
+    return std::all_of(mappings.begin(), mappings.end(),
+                       [&names](const auto& mapping) { return isListed(names, enumName(mapping.ptsl)); });
+}
+
+static_assert(isUnambiguous(kTrackTypeMappings));
+static_assert(isUnambiguous(kTrackFormatMappings));
+static_assert(isUnambiguous(kTrackTimebaseMappings));
+static_assert(coversAllButUnknown(kTrackTypeMappings));
+static_assert(coversAllButUnknown(kTrackFormatMappings));
+static_assert(namesAreListed(kTrackFormatMappings, kPtslTrackFormatNames));
+static_assert(namesAreListed(kTrackTimebaseMappings, kPtslTrackTimebaseNames));
 
 std::string typeDisplay(TrackType type)
 {
@@ -70,39 +190,24 @@
 
 ptsl::TrackType toPtslTrackType(TrackType type)
 {
-    using P = ptsl::TrackType;
-    switch (type) {
-    case TrackType::audio: return P::TT_Audio;
-    case TrackType::midi: return P::TT_Midi;
-    case TrackType::aux: return P::TT_Aux;
-    case TrackType::group: return P::TT_RoutingFolder;
-    case TrackType::master: return P::TT_Master;
-    case TrackType::instrument: return P::TT_Instrument;
-    case TrackType::folder: return P::TT_BasicFolder;
-    case TrackType::unknown:
-    case TrackType::routingFolder: break;
-    }
+    if (const auto mapped = toPtslValue(kTrackTypeMappings, type))
+        return *mapped;
     LogService::e("Unknown track type: " + typeDisplay(type) + ", defaulting to audio");
-    return P::TT_Audio;
+    return ptsl::TrackType::TT_Audio;
 }
 
 ptsl::TrackFormat toPtslTrackFormat(TrackFormat format)
 {
-    switch (format) {
-    case TrackFormat::mono: return ptsl::TrackFormat::TF_Mono;
-    case TrackFormat::stereo: return ptsl::TrackFormat::TF_Stereo;
-    case TrackFormat::unknown: break;
-    }
+    if (const auto mapped = toPtslValue(kTrackFormatMappings, format))
+        return *mapped;
     LogService::e("Unknown track format: " + std::string(enumText(format)) + ", defaulting to mono");
     return ptsl::TrackFormat::TF_Mono;
 }
 
 ptsl::TrackTimebase toPtslTrackTimeBase(Timebase timebase)
 {
-    if (timebase == Timebase::samples)
-        return ptsl::TrackTimebase::TTB_Samples;
-    if (timebase == Timebase::ticks)
-        return ptsl::TrackTimebase::TTB_Ticks;
+    if (const auto mapped = toPtslValue(kTrackTimebaseMappings, timebase))
+        return *mapped;
     LogService::e("Unknown track timebase: " + std::string(enumText(timebase)) + ", defaulting to ticks");
     return ptsl::TrackTimebase::TTB_Ticks;
 }
@@ -110,19 +215,8 @@
 TrackType convertFromPTSLTrackType(const std::optional<std::string>& ptslName)
 {
     if (ptslName) {
-        const std::string& name = *ptslName;
-        if (name == "TT_Audio")
-            return TrackType::audio;
-        if (name == "TT_Midi")
-            return TrackType::midi;
-        if (name == "TT_Instrument")
-            return TrackType::instrument;
-        if (name == "TT_Aux")
-            return TrackType::aux;
-        if (name == "TT_BasicFolder")
-            return TrackType::folder;
-        if (name == "TT_RoutingFolder")
-            return TrackType::routingFolder;
+        if (const auto type = fromPtslName(kTrackTypeMappings, *ptslName))
+            return *type;
     }
     // A missing type logs as "null"; an empty text logs with nothing after the colon.
     LogService::e("Unknown track type: " + ptslName.value_or("null"));
@@ -131,32 +225,26 @@
 
 bool isPtslTrackFormatName(std::string_view name)
 {
-    // Linear search over 28 names; comparison is exact, so "tf_mono" fails.
-    return std::find(kPtslTrackFormatNames.begin(), kPtslTrackFormatNames.end(), name) != kPtslTrackFormatNames.end();
+    return isListed(kPtslTrackFormatNames, name);
 }
 
 bool isPtslTrackTimebaseName(std::string_view name)
 {
-    return std::find(kPtslTrackTimebaseNames.begin(), kPtslTrackTimebaseNames.end(), name)
-           != kPtslTrackTimebaseNames.end();
+    return isListed(kPtslTrackTimebaseNames, name);
 }
 
 TrackFormat fromPtslTrackFormat(std::string_view ptslName)
 {
-    if (ptslName == "TF_Mono")
-        return TrackFormat::mono;
-    if (ptslName == "TF_Stereo")
-        return TrackFormat::stereo;
+    if (const auto format = fromPtslName(kTrackFormatMappings, ptslName))
+        return *format;
     LogService::e("Unknown track format: " + std::string(ptslName));
     return TrackFormat::unknown;
 }
 
 Timebase fromPtslTrackTimeBase(std::string_view ptslName)
 {
-    if (ptslName == "TTB_Ticks")
-        return Timebase::ticks;
-    if (ptslName == "TTB_Samples")
-        return Timebase::samples;
+    if (const auto timebase = fromPtslName(kTrackTimebaseMappings, ptslName))
+        return *timebase;
     LogService::e("Unknown track timebase: " + std::string(ptslName));
     return Timebase::unknown;
 }
